Lightness variation can turn a nearly white or nearly black colour into a vivid one. A pale ivory made somewhat darker comes out as strong yellow, and a black with a trace of red made lighter comes out as saturated red, so a stroke in a quiet colour shows glyphs in colours nobody chose. A glyph's colour should become lighter or darker without its channels drifting further apart than in the colour it started from, apart from rounding. Colours moved closer to black or white, hue turns alone, greys and opacity should give what they give now.

`Varied` for a colour works in HSL: it turns the hue, adds `variation.lightness` to the lightness, clamps the sum to the range from 0 to 1, and passes `hsl.hslSaturationF()` unchanged to `QColor::fromHslF`. The unchanged saturation is the cause of the problem. HSL saturation is relative: it says how far apart the largest and smallest channels are, compared with the most that the lightness allows. That maximum is 0 at black and at white, and 1 at a lightness of 0.5.

Near either end, then, a tiny difference between channels already counts as full saturation. `QColor(255, 255, 240)` has a saturation of 1, although its channels are only 15 levels apart. If the lightness moves towards the middle and the saturation stays at 1, the result is as vivid as that new lightness permits. The random variation becomes a change of colour that neither the hue nor the lightness setting asks for.

With a `variation.lightness` of -0.2 and no hue turn, that ivory goes from a lightness of about 0.97 to about 0.77. The present code gives about (255, 255, 138), a clear yellow with 117 levels between its channels. With the 15-level difference preserved, the result is (204, 204, 189), which is still ivory, only darker. At the dark end, `QColor(4, 0, 0)` with +0.4 gives (208, 0, 0) today and should give (106, 102, 102).

My solution is to derive the saturation from the new lightness. `ChannelSpread` returns the largest channel difference a lightness allows, `1.0 - std::abs(2.0 * lightness - 1.0)`. `SaturationAt` compares this value for the old and the new lightness. If the new lightness allows more, it scales the saturation by the ratio of the two, which keeps the absolute difference between the channels as it was. For the ivory the ratio is 30 to 234, so the saturation drops from 1 to about 0.13.

I apply the scaling in one direction only. Keeping the difference constant in both directions would raise the saturation of every muted colour that moves towards black or white, until it reached the limit of 1. That would alter results that are fine today, because with a fixed saturation the difference simply shrinks there. A threshold that treats only nearly white and nearly black colours specially is the other option, but two neighbouring colours on either side of it would then vary quite differently. The ratio changes smoothly and needs no such constant.

The edge cases follow from that comparison. The division is reached only when the new spread is greater than the old one, which cannot be negative, so the divisor is always positive, even when the lightness is clamped to 0 or 1. When only the hue turns, both lightnesses are equal and the saturation is returned as it is. A grey has a saturation of 0, and scaling leaves it at 0. Pure red sits at the middle lightness already, so darkening or lightening it keeps its full saturation. The alpha passes through `fromHslF` as before, and the opacity is still applied afterwards.

The change is wider than the two extreme examples. A dark blue such as (10, 20, 30) also comes out less saturated than now when it is lightened, because its 20-level difference no longer grows. That is the same fault in a milder form, so I want it treated the same way. Stroke laying uses `Varied` for its brush colour, so a stroke laid again with lightness variation will probably show these calmer colours. Whether glyphs already in a project keep their stored colour still has to be checked.

A test should pin down the ivory and the near-black example with the values above, since each covers one end of the lightness range. It should also include a muted colour moved towards white, to show that the saturation is not raised there. The existing expectations for red, for the grey (128, 128, 128) and for alpha should hold unchanged, because none of them moves a coloured value towards the middle lightness.

@@ -23,6 +23,13 @@
     return double(z >> 11) * (2.0 / double(1ull << 53)) - 1.0;
 }
 
+// The furthest apart that a colour's largest and smallest channels can be at an HSL
+// lightness: 0 at black and at white, 1 halfway between them.
+double ChannelSpread(double lightness)
+{
+    return 1.0 - std::abs(2.0 * lightness - 1.0);
+}
+
 double Factor(const TDynamics::Response& response, const TPenReading& hand)
 {
     if (response.source == EnumPenSourceNone)
@@ -30,6 +37,21 @@
     const double exponent = std::exp2(double(std::clamp(response.curve, kMinCurve, kMaxCurve)) / 50.0);
     const double shaped = std::pow(std::clamp(hand.Value(response.source), 0.0, 1.0), exponent);
     return (response.minimum + (response.maximum - response.minimum) * shaped) / 100.0;
+}
+
+// The saturation that the HSL colour takes at another lightness. Saturation is relative
+// to what the lightness allows: an ivory or an almost black red is fully saturated, and
+// would turn vivid if it kept its saturation on the way to the middle.
+double SaturationAt(const QColor& hsl, double lightness)
+{
+    const double saturation = hsl.hslSaturationF();
+    const double before = ChannelSpread(hsl.lightnessF());
+    const double after = ChannelSpread(lightness);
+    // Towards black or white the channels draw together by themselves.
+    if (after <= before)
+        return saturation;
+    // Towards the middle they stay as far apart as they were.
+    return saturation * before / after;
 }
 
 } // namespace
@@ -56,7 +78,8 @@
         const double hue = hsl.hslHueF() < 0.0 ? -1.0
                                                 : std::fmod(hsl.hslHueF() + variation.hue / 360.0 + 1.0, 1.0);
         const double lightness = std::clamp(hsl.lightnessF() + variation.lightness, 0.0, 1.0);
-        varied = QColor::fromHslF(float(hue), hsl.hslSaturationF(), float(lightness), hsl.alphaF()).toRgb();
+        const double saturation = SaturationAt(hsl, lightness);
+        varied = QColor::fromHslF(float(hue), float(saturation), float(lightness), hsl.alphaF()).toRgb();
     }
     if (variation.opacity != 1.0)
         varied.setAlpha(qRound(color.alpha() * variation.opacity));
